The storage health tests write the facts of a made-up folder as four bare values, such as `{0, false, 0, 4096 * kMiB}`. A reader has to remember which position is which, and the only explanation of the order sits beside the first table, far from the later tests that use the same form. Nearly all of these rows differ only in the free space, yet each repeats the other three values. Make each made-up folder say by name what is special about it, and state repeated facts once. Every case and expectation must stay as it is.

The tests describe a folder by filling `StorageFolderFacts` positionally. The order is the error of examining the folder, the read-only flag, the error of writing, and the free bytes. That order is explained in a comment inside `FolderCase`, which helps with the table but not with the `JudgePageStorage` tests, where the same brace lists appear with no explanation. Someone who starts reading at one of those tests sees `{0, true, EROFS, 4096 * kMiB}` and has to go elsewhere to decode it.

The form is also fragile. The first and third fields are both `int` error numbers, so `{EROFS, true, 0, 0}` compiles just as well as `{0, true, EROFS, 0}`. It describes a different folder, however: one that could not be examined, rather than one that refuses writes. Both would probably be judged `NotWritable` with the same text, because the reason comes from the error number. A swapped pair could therefore pass while testing the wrong thing.

Most of the lists carry only one piece of information. `{0, false, 0, x}` means that nothing is wrong with the folder and that `x` bytes are free, and this shape is used for the roomy, the just sufficient and the full folders alike. The read-only shape `{0, true, EROFS, x}` appears three times, again varying only in the free bytes. The amount `4096 * kMiB` is spelled out in every case that simply wants plenty of space, so a reader may wonder whether 4 GiB matters as a figure. It does not, since the minimum is 256 KiB.

I want two small helpers in the anonymous namespace. `folder_with_room` takes the free bytes and returns the facts of a folder without any error. `read_only_folder` takes the free bytes and returns the facts of a read-only mount, where the flag and `EROFS` belong together. A constant `kAmpleRoom` names the generous amount. With these, a test reads as `judge_folder(read_only_folder(kAmpleRoom))`, which is close to the sentence one would say aloud.

I name the first helper after the room and not after being writable, because it is also called with 0 and with one byte below the minimum. In those cases the expected state is `Full`, and a call such as `writable_folder(0)` beside `PageStorageState::Full` would read like a contradiction. The helper only supplies facts, and the judgement stays with the code under test.

Two rows of the table fit neither helper: the folder that denies permission and the folder that is gone. Each occurs once, so a helper for either would only move a single line somewhere else. Designated initializers are enough there: `{.write_error = EACCES, .free_bytes = kAmpleRoom}` and `{.stat_error = ENOENT}`. The header already relies on C++20 through its defaulted `operator==`, so this syntax needs nothing new. Fields that are left out take the defaults declared in the struct, which are 0 and `false`, exactly the values that are written out today.

I could use designated initializers everywhere and skip the helpers. That would cure the unnamed positions, but the read-only pair would still be repeated three times, and any test could set one half of it and forget the other. A test fixture with shared members would also work, but these are plain `TEST` cases that need no setup, and a fixture would hide the amounts that each case depends on. Free functions with one argument keep the varying value at the call.

Take the row that is one byte short. Today it passes `{0, false, 0, kPageStorageMinFreeBytes - 1}`, which is 262143 free bytes with no error. `folder_with_room(kPageStorageMinFreeBytes - 1)` produces the same four values, so the expected state is still `Full` and the expected text is still "No space left on device (255 KiB free)". The row that is both read-only and full passes `{0, true, EROFS, 0}` today, and `read_only_folder(0)` yields the same facts, with "Read-only file system" still expected.

The `JudgePageStorage` tests gain a little more than shorter arguments. In the test of a folder that was writable at the start, the same judgement with 0 bytes free is computed twice, once for `state` and once for `since_start`. I keep that result in a local named `full` and check both fields on it, so it is plain that both expectations concern one judgement. In the test of a folder that could not be written at the start, the local `roomy` existed only to give a name to a brace list, and the helper call now does that job in place.

The test of a folder that was full at the start compares `since_start` with `false` through `EXPECT_EQ`, whereas its neighbours use `EXPECT_FALSE`. As that line changes anyway, I bring it into the same form. It checks the same value, and the comparison that follows it still demands a default `PageStorageHealth` once there is room again.

The order comment in `FolderCase` has to go, because no facts are given by position afterwards and it would describe something that no longer exists. The comments on the helpers replace it and say what each kind of folder stands for. The case with 15 MiB free keeps its literal amount, since that number is the point of the test, and the parameterized test of failed writes passes `c.free_now` to the helper in the same way.

No new test is needed, because the behaviour under test does not change. What matters is that each row keeps its name, its state and its reason, and that each helper yields the same four values as the list it replaces. The row names feed the generated test names together with their index, so I also keep the order of the rows, and any filter on those names goes on matching.

@@ -25,11 +25,19 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+// Far more than the minimum, for the cases where space is not the question.
+constexpr uint64_t kAmpleRoom = 4096 * kMiB;
+
+// A folder that can be examined and written without an error; only its free space varies.
+StorageFolderFacts folder_with_room(uint64_t free_bytes) { return {.free_bytes = free_bytes}; }
+
+// A folder on a read-only mount. The write check fails there too, so both facts are set together.
+StorageFolderFacts read_only_folder(uint64_t free_bytes) {
+    return {.read_only = true, .write_error = EROFS, .free_bytes = free_bytes};
+}
 
 struct FolderCase {
     const char* name;
-    // The tables give the facts in this order: the error of examining the folder, whether it is
-    // mounted read-only, the error of writing to it, and the free bytes.
     StorageFolderFacts facts;
     PageStorageState state;
     const char* reason;
@@ -56,70 +64,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JudgeFolder,
     ::testing::Values(
-        FolderCase{"room to spare", {0, false, 0, 4096 * kMiB}, PageStorageState::Writable, ""},
-        FolderCase{"just enough room",
-                   {0, false, 0, kPageStorageMinFreeBytes},
-                   PageStorageState::Writable,
-                   ""},
+        FolderCase{"room to spare", folder_with_room(kAmpleRoom), PageStorageState::Writable, ""},
+        FolderCase{"just enough room", folder_with_room(kPageStorageMinFreeBytes),
+                   PageStorageState::Writable, ""},
         FolderCase{"a byte short of the room the engine needs",
-                   {0, false, 0, kPageStorageMinFreeBytes - 1},
-                   PageStorageState::Full,
+                   folder_with_room(kPageStorageMinFreeBytes - 1), PageStorageState::Full,
                    "No space left on device (255 KiB free)"},
-        FolderCase{"nothing free",
-                   {0, false, 0, 0},
-                   PageStorageState::Full,
+        FolderCase{"nothing free", folder_with_room(0), PageStorageState::Full,
                    "No space left on device (0 KiB free)"},
-        FolderCase{"mounted read-only, with room",
-                   {0, true, EROFS, 4096 * kMiB},
-                   PageStorageState::NotWritable,
-                   "Read-only file system"},
-        FolderCase{"read-only and full: read-only is what to mend",
-                   {0, true, EROFS, 0},
-                   PageStorageState::NotWritable,
-                   "Read-only file system"},
+        FolderCase{"mounted read-only, with room", read_only_folder(kAmpleRoom),
+                   PageStorageState::NotWritable, "Read-only file system"},
+        FolderCase{"read-only and full: read-only is what to mend", read_only_folder(0),
+                   PageStorageState::NotWritable, "Read-only file system"},
         FolderCase{"not the user's to write",
-                   {0, false, EACCES, 4096 * kMiB},
+                   {.write_error = EACCES, .free_bytes = kAmpleRoom},
                    PageStorageState::NotWritable,
                    "Permission denied"},
         FolderCase{"gone",
-                   {ENOENT, false, 0, 0},
+                   {.stat_error = ENOENT},
                    PageStorageState::NotWritable,
                    "No such file or directory"}),
     [](const auto& info) { return velnor::test::case_name(info.index, info.param.name); });
 
 TEST(JudgePageStorage, AFolderThatCouldNotBeWrittenAtTheStartStaysSoForTheRun) {
-    const StorageFolderFacts roomy{0, false, 0, 4096 * kMiB};
-    const PageStorageHealth at_start = judge_folder({0, true, EROFS, 4096 * kMiB});
+    const PageStorageHealth at_start = judge_folder(read_only_folder(kAmpleRoom));
     // The facts of now are fine, but the judgement from the start wins and brings its own reason
     // along. The since_start flag tells this apart from a folder that is unwritable at this
     // moment.
-    const PageStorageHealth later = judge_page_storage(at_start, roomy);
+    const PageStorageHealth later = judge_page_storage(at_start, folder_with_room(kAmpleRoom));
     EXPECT_EQ(later.state, PageStorageState::NotWritable);
     EXPECT_EQ(later.reason, "Read-only file system");
     EXPECT_TRUE(later.since_start);
 }
 
 TEST(JudgePageStorage, AFolderWritableAtTheStartFollowsTheFolder) {
-    const PageStorageHealth at_start = judge_folder({0, false, 0, 4096 * kMiB});
-    EXPECT_EQ(judge_page_storage(at_start, {0, false, 0, 0}).state, PageStorageState::Full);
-    EXPECT_FALSE(judge_page_storage(at_start, {0, false, 0, 0}).since_start);
+    const PageStorageHealth at_start = judge_folder(folder_with_room(kAmpleRoom));
+    const PageStorageHealth full = judge_page_storage(at_start, folder_with_room(0));
+    EXPECT_EQ(full.state, PageStorageState::Full);
+    EXPECT_FALSE(full.since_start);
     // A default PageStorageHealth stands for a writable folder with no reason and no hold from the
     // start, so this one comparison covers all of that.
-    EXPECT_EQ(judge_page_storage(at_start, {0, false, 0, 4096 * kMiB}), PageStorageHealth{});
+    EXPECT_EQ(judge_page_storage(at_start, folder_with_room(kAmpleRoom)), PageStorageHealth{});
 }
 
 TEST(JudgePageStorage, FifteenMebibytesFreeIsRoomEnough) {
-    const PageStorageHealth at_start = judge_folder({0, false, 0, 15 * kMiB});
+    const PageStorageHealth at_start = judge_folder(folder_with_room(15 * kMiB));
     EXPECT_EQ(at_start, PageStorageHealth{});
 }
 
 // Only NotWritable sticks for the run. A folder that was Full at the start is judged by its
 // present facts, so it becomes Writable as soon as there is room again.
 TEST(JudgePageStorage, AFolderFullAtTheStartIsNotHeldForTheRun) {
-    const PageStorageHealth at_start = judge_folder({0, false, 0, 0});
+    const PageStorageHealth at_start = judge_folder(folder_with_room(0));
     EXPECT_EQ(at_start.state, PageStorageState::Full);
-    EXPECT_EQ(judge_page_storage(at_start, {0, false, 0, 0}).since_start, false);
-    EXPECT_EQ(judge_page_storage(at_start, {0, false, 0, 4096 * kMiB}), PageStorageHealth{});
+    EXPECT_FALSE(judge_page_storage(at_start, folder_with_room(0)).since_start);
+    EXPECT_EQ(judge_page_storage(at_start, folder_with_room(kAmpleRoom)), PageStorageHealth{});
 }
 
 struct FailedWriteCase {
@@ -140,7 +139,7 @@
     // Full until it has 2 MiB plus kPageStorageMinFreeBytes; one byte less is not enough, although
     // 2 MiB alone would pass without the failure.
     const PageStorageHealth health =
-        judge_page_storage(PageStorageHealth{}, {0, false, 0, c.free_now}, failed);
+        judge_page_storage(PageStorageHealth{}, folder_with_room(c.free_now), failed);
     EXPECT_EQ(health.state, c.state);
     EXPECT_FALSE(health.since_start);
 }
